When a window is created on a folder that no longer exists, the drive list moves to the volume that would hold it, but the folder list refuses the folder and stays where it was. The lists then disagree, and the file list does not show what was asked for. The browser should start in the nearest existing folder above the missing one, with the drive list on that folder's volume.

At present `showFolder` calls `setDrive` with `driveForPath(folder)`, then `setPath(folder)` on the folder list, and drops the result of `setPath`. `DirList::setPath` is declared to refuse a folder that does not exist, returning false and changing nothing. `driveForPath` only compares mount point prefixes, so it gives an answer for a missing folder too. The drive list can therefore move while the folder list does not, and the file list then reads whatever folder the folder list still has. Both windows pass `LocalFiles::currentFolder()` here, and a working folder can be deleted or unmounted before the window opens.

`DirList::refresh` already promises to move up to the nearest folder left when the current one vanishes, so opening on a missing folder should end the same way. I can't use `refresh` for this, because a refused folder never becomes the list's current folder. Checking for existence first with `QFileInfo` is tempting, but the folder list has its own idea of which folders it accepts, and names here are meant to keep every byte, so a second check could disagree with it. The return value of `setPath` is the reliable answer. I therefore try the folder, and while it is refused I try the one above it.

The drive has to be set again for each candidate, since going up can cross a mount point. I keep the present order, drive before folder, because a window probably reacts to `driveChanged` by moving the folder list, and the reverse order could undo the move. The two calls go into `moveTo`, which passes on the result of `setPath`. `folderAbove` works on the spelling alone, because the missing folder cannot be asked for its parent. It ignores trailing slashes, keeps "/" as the parent of a top-level folder, and returns empty text for the root or a bare name. Each result is shorter than its input, so the loop ends.

Take a volume mounted at "/media/cdrom" and the folder "/media/cdrom/MPEGAV/old", where only "old" is missing. Today the drive list goes to "/media/cdrom/" and the folder list keeps its earlier folder. With the change, the second candidate is "/media/cdrom/MPEGAV", which is accepted, and the file list reads it. If the disc and its mount point are both gone, "/media/cdrom/MPEGAV" leads through "/media/cdrom" to "/media", and the drive list shows "/", provided that volume is listed.

An existing folder is accepted on the first try, with the same calls in the same order as now. Empty text is still tried once, and then the loop stops. A test should show a missing folder two levels below an existing one and check all three lists, then repeat it with a folder whose nearest existing parent lies on another volume. A trailing slash on the missing folder is worth a case as well.

@@ -19,6 +19,28 @@
     // Not a change of drive the user made: the folder list stays where it is.
     const QSignalBlocker quiet(browser.drives);
     browser.drives->setDrive(browser.drives->driveForPath(browser.folders->path()));
+}
+
+// The folder above `folder`, by its spelling alone, so that a folder that has gone has one too;
+// empty for the root and for a bare name.
+QString folderAbove(const QString& folder)
+{
+    qsizetype end = folder.size();
+    while (end > 0 && folder.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return {};
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'), end - 1);
+    if (slash < 0)
+        return {};
+    return folder.left(slash == 0 ? 1 : slash);
+}
+
+// Moves the drive list, then the folder list, to `folder`; false when the folder list refuses it.
+bool moveTo(const FolderBrowser& browser, const QString& folder)
+{
+    browser.drives->setDrive(browser.drives->driveForPath(folder));
+    return browser.folders->setPath(folder);
 }
 
 } // namespace
@@ -54,7 +76,13 @@
 
 void showFolder(const FolderBrowser& browser, const QString& folder)
 {
-    browser.drives->setDrive(browser.drives->driveForPath(folder));
-    browser.folders->setPath(folder);
+    // In place of a folder that has gone, the nearest folder left above it; the drive list goes
+    // along, for that folder may be on another volume.
+    QString nearest = folder;
+    while (!moveTo(browser, nearest)) {
+        nearest = folderAbove(nearest);
+        if (nearest.isEmpty())
+            break;
+    }
     browser.files->setPath(browser.folders->path());
 }
